The recovery test spells out the same check twice, once for sprite batches and once for font batches: the batch exists, accepts Begin and is ended. State that rule once, so the two cannot drift apart. A failure should still say which kind of batch broke, and a missing batch should no longer stop the remaining checks.

The sprite loop and the font loop in the device state check each assert that the batch pointer is not null, expect Begin(D3DXSPRITE_ALPHABLEND) to return D3D_OK, and then call End. The comment explaining why Begin is the telling call sits above the sprite loop only, although it holds for the font batches just as well. Anyone who changes the flag or adds a call has to remember both copies.

I move the three statements into a small function in front of the device check, ExpectBatchBegins, which takes the ID3DXSprite pointer. SpriteRecord and FontRecord both hold their batch as that type, so neither a template nor a change to the records is needed. Looping over a collected list of batches would also remove the repetition, but it would separate the font's batch from the DrawTextA check beside it. The explanatory comment moves to the function, where it covers both callers.

Sharing the code has one cost: a failure is now reported at a line inside the function, with the expression batch instead of sprite.batch or font.batch. I therefore pass a short label and stream it into both checks. If Begin on a font batch returns D3DERR_INVALIDCALL, today's message contains font.batch->Begin; the new one contains batch->Begin followed by "font batch".

The null case changes slightly. Today a sprite record with a null batch makes ASSERT_NE return from the whole device check, so the fonts are never examined. With the function, the same record still fails the test, but ASSERT_NE only leaves the function, and the remaining sprites and the fonts are still checked. The null pointer is still not dereferenced. With healthy batches the calls and their order are the same as before, and End still runs even when Begin was refused. The existing recovery test already exercises this path, so I see no need for a separate case.

@@ -77,6 +77,13 @@
 
 constexpr float kMatrixTolerance = 1e-6f;
 
+// A batch that was not given its device resources back refuses Begin.
+void ExpectBatchBegins(ID3DXSprite* batch, const char* what) {
+    ASSERT_NE(batch, nullptr) << what;
+    EXPECT_EQ(batch->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK) << what;
+    batch->End();
+}
+
 // What a reset wipes and recovery puts back, asked of the device and the batches.
 void ExpectDeviceStateRestored(TitleRun& run) {
     IDirect3DDevice9* device = run.engine().device()->inner();
@@ -109,20 +116,13 @@
     device->GetLightEnable(light.index, &enabled);
     EXPECT_TRUE(enabled);
 
-    // Batches that were not given their device resources back refuse Begin.
-    for (SpriteRecord& sprite : *Engine().spriteList) {
-        ASSERT_NE(sprite.batch, nullptr);
-        EXPECT_EQ(sprite.batch->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-        sprite.batch->End();
-    }
+    for (SpriteRecord& sprite : *Engine().spriteList) ExpectBatchBegins(sprite.batch, "sprite batch");
     ASSERT_FALSE(Engine().fontList->empty());
     for (FontRecord& font : *Engine().fontList) {
         ASSERT_NE(font.font, nullptr);
         RECT r{0, 0, 0, 0};
         EXPECT_GT(font.font->DrawTextA(nullptr, "ONDAVI", -1, &r, DT_CALCRECT, 0xFFFFFFFFu), 0);
-        ASSERT_NE(font.batch, nullptr);
-        EXPECT_EQ(font.batch->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-        font.batch->End();
+        ExpectBatchBegins(font.batch, "font batch");
     }
 }
 
